The table that the moved-row tests build with a year-of-birth column inserted does not describe a row that was cut and inserted whole. The moved person shows the year that belongs to their new position, and the people they passed have their years shifted as well. The year should belong to the person and travel with their row, so that the cases with column B inserted compare the workbook they claim to compare. Add checks on the year column, both with nobody moved and for the two moves used with that column. The expected report lines stay as they are.

The flaw is in how `table` fills column B when `born` is true. It first builds the rows without that column, then loops over them and inserts a year computed from the row index: "Born" for index 0, an empty text for the last row, and `1900 + r` for everything between. The person standing in the row plays no part in that computation. `Person` has fields for the name, quantity, price, city and stock, but nothing that holds a year.

As long as nobody moves, this goes unnoticed, because the index and the person agree. Once a person is moved, every other cell of the row comes from the `Person` and follows it, while the year stays with the position. The result is a table in which six of a row's seven cells moved and the seventh did not. That is not what a spreadsheet holds after a row is cut and inserted elsewhere, and such a move is what these tests are about.

The move from row 6 to row 11 shows it with values. Before the move, the person in row 6 is at index 5, so their year would be "1905". After `donald_moved` they stand at index 10, and the present loop writes "1910" for them. The person who closes up into row 6 gets "1905", although their year in the unmoved order is "1906". The move from row 2 to row 8 has the same fault: the first person's "1901" becomes "1907", and the six people they passed each lose one year.

This matters because the year column always reads 1901 to 1914 from top to bottom, whatever moved. A comparison that takes the inserted column into account when it matches rows would see one column in undisturbed order beside others that are not. The cases with column B inserted therefore exercise an input that a real edit does not produce, and they say less about the moved row than their names suggest.

The year is a fact about the person, so I make it a field of `Person`. I put it last, after `stock`, so that the existing initialiser in `fourteen_people` only gains one value at its end. That value is `1901 + k`, which gives the first person 1901 and the last 1914. These are exactly the years that the index formula gives when nobody has moved, so only the moved tables get different content. The `moved` helper, which erases and reinserts a person, probably copies the whole struct, so the year goes along without further work there.

An alternative is to keep the index formula and correct the moved row afterwards, by passing the two positions into `table`. That would make the fixture repeat the move in a second place, and the people in between would need correcting too. Another is to look the year up by name, but one of the edits may rename the person, and then the lookup fails. A field has neither problem, because the edit function changes only the fields it names.

In `table` I keep the step that inserts the column at the end, since the totals row and the header need a cell there as well. The column is now collected first: "Born", then one year for each person in the order of `people`, then an empty text for the totals row. This assumes that the table has one header and one totals row around the people, so the list is as long as `rows` and indexing it by `r` is safe. The comment above `table` speaks only of a column of years, so it should now say whose years they are.

The expected lines of the report should not change. The old workbook has no such column, so there is no old year to compare with, and column B is still a new column of fourteen distinct numbers between a heading and an empty cell. I expect the report to name the column as added without listing its cells, which probably holds for the present data as well. I therefore leave those expectations alone, and they remain a real check on the corrected tables.

The fixture also needs a check of its own, because a wrong year cannot be seen in the report lines. I add a test that builds the table with the column for three orders: nobody moved, row 6 moved to row 11, and row 2 moved to row 8. It compares the whole column B with years written out in full. For the second order, "1905" has to stand between "1910" and "1911"; for the third, "1901" has to stand between "1907" and "1908". With the index formula, both of these orders would fail and the unmoved one would pass.

The same test removes column B from each row and compares what is left with the table built without it. This shows that the year is inserted in the right place and that the other cells stay as they were. I use plain values there, because the formulas are re-addressed when the column is inserted and would differ for a good reason. The two moves apply a city edit, so the test also shows that editing a person leaves their year alone.

@@ -19,7 +19,7 @@
   std::string name;
   int qty = 0, price = 0;
   std::string city;
-  int stock = 0;
+  int stock = 0, born = 0;
 };
 
 std::vector<Person> fourteen_people() {
@@ -28,14 +28,15 @@
   const char* cities[] = {"Leeds", "York",  "Bath",  "Hull", "Ely", "Wells", "Ripon",
                           "Derby", "Selby", "Bury",  "Poole", "Wigan", "Ayr", "Diss"};
   std::vector<Person> out;
-  for (int k = 0; k < 14; ++k) out.push_back({names[k], k + 2, 10 + 7 * k, cities[k], 30 + 3 * k});
+  for (int k = 0; k < 14; ++k) out.push_back({names[k], k + 2, 10 + 7 * k, cities[k], 30 + 3 * k, 1901 + k});
   return out;
 }
 
 // The table as a spreadsheet application writes it: a header, a row per
 // person whose amount is =B*C of its own row (with `formulas`, else the
 // number alone), and totals of the amounts and of the stock; with `born`, a
-// column B of years inserted, the formulas re-addressed.
+// column B inserted with the year each person was born, which goes with them
+// wherever their row stands, the formulas re-addressed.
 Rows table(const std::vector<Person>& people, bool formulas, bool born = false) {
   const std::string qty = born ? "C" : "B", price = born ? "D" : "C", amount = born ? "E" : "D";
   const std::string stock = born ? "G" : "F";
@@ -55,10 +56,11 @@
   };
   rows.push_back({"Total", "", "", sum(amount, total), "", sum(stock, stocked)});
   if (born) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::string year = r == 0 ? "Born" : r + 1 == rows.size() ? "" : std::to_string(1900 + r);
-      rows[r].insert(rows[r].begin() + 1, year);
-    }
+    // The header's cell, a year per person, and none for the totals.
+    std::vector<std::string> years{"Born"};
+    for (const Person& p : people) years.push_back(std::to_string(p.born));
+    years.push_back("");
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].insert(rows[r].begin() + 1, years[r]);
   }
   return rows;
 }
@@ -79,6 +81,44 @@
 template <class Edit>
 std::vector<Person> donald_moved(Edit edit) {
   return moved(4, 9, edit);
+}
+
+// The tables themselves: a row is moved whole, its year in the inserted
+// column B with it, and the column changes no other cell.
+TEST(MovedEditedRow, TheInsertedYearGoesWithItsPerson) {
+  const auto edit_city = [](Person& p) { p.city = "Bristol"; };
+  struct Case {
+    const char* name;
+    std::vector<Person> people;
+    Lines years;
+  };
+  const Case cases[] = {
+      {"nobody moved",
+       fourteen_people(),
+       {"Born", "1901", "1902", "1903", "1904", "1905", "1906", "1907", "1908", "1909", "1910", "1911", "1912", "1913",
+        "1914", ""}},
+      {"row 6 moved to row 11",
+       donald_moved(edit_city),
+       {"Born", "1901", "1902", "1903", "1904", "1906", "1907", "1908", "1909", "1910", "1905", "1911", "1912", "1913",
+        "1914", ""}},
+      {"row 2 moved to row 8",
+       moved(0, 6, edit_city),
+       {"Born", "1902", "1903", "1904", "1905", "1906", "1907", "1901", "1908", "1909", "1910", "1911", "1912", "1913",
+        "1914", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows without = table(c.people, false);
+    Rows with_years = table(c.people, false, true);
+    Lines years;
+    for (std::vector<std::string>& row : with_years) {
+      ASSERT_EQ(row.size(), 7u);
+      years.push_back(row[1]);
+      row.erase(row.begin() + 1);
+    }
+    EXPECT_EQ(years, c.years);
+    EXPECT_EQ(with_years, without);
+  }
 }
 
 TEST(MovedEditedRow, IsTheRowsMoveAndItsEdit) {
